The start tests open pages by relative path only from the folder the program is started in. A page in a subfolder, a subfolder named for its index page, and a page reached with ".." are not covered. If several folders hold a page of the same name, nothing shows that the right one is edited. People keep sites in folders, so the wrong page could be overwritten unnoticed. Cover opening and saving such pages, and check that pages of the same name elsewhere keep their bytes. Also cover refusals in a subfolder: missing file, missing index, file that is not text.

The table of pagesOpen has rows for blanks, umlauts, a folder's index, an empty file and a file of PHP alone. In those rows the page's name is a plain file name, and the program finds it directly in the home folder. The one row that names a folder uses ".", which is the folder the relative paths already start from. So the rows never show that a folder part in front of a file name leads to a page that opens and can be saved.

The refusals come a little closer, because whatIsNoPageIsTold has a row for missing/page.htm. It checks that the message names the whole path, but the folder does not exist there, so the row says nothing about a folder that does. The folder without an index is again ".", and the random bytes lie directly in the home folder.

The most harmful mistake here would be quiet. If the program looked for page.htm in the wrong folder and found another page of that name, it would open without complaint and ctrl+s would overwrite the wrong file. A test with one page cannot see this, since there is no second page to damage. I therefore want a test with several pages of the same name, as well as rows for subfolders.

For the plain subfolder cases the existing table is the right place, because the steps are the same: write the file, start, wait for the title, type, save, quit. I add garden/page.htm, my garden/page.htm given as two arguments, and garden/index.htm opened by naming only garden. The second follows the neighbouring row in which unquoted arguments are joined with blanks, and puts the blank into the folder's name instead.

The body of pagesOpen cannot take such rows as it stands. With name garden/page.htm, PutBytes tries to open a file in a folder that does not exist, so the first QVERIFY fails before the program starts. Even if the folder were there, PagesIn(m_home->Folder()).contains(name) would look for an entry called garden/page.htm, and the names in a folder contain no slash. The final QCOMPARE has the same difficulty.

So I split the path with QFileInfo into the folder and the file name and use these two in both checks. For garden/page.htm the folder is garden below the home folder and the file name is page.htm. For index.htm the folder is the home folder itself and the file name is index.htm, so the comparison is the one made today. No existing row loses a check. For the new rows the last check says that the page's own folder holds only that page after quitting.

I do not extend that last check to the home folder in the new rows. PagesIn is described as giving the names in a folder except the editor's copy of the page, and whether subfolders count among those names would still have to be checked. Looking at the page's own folder avoids the question, and it is probably where a stray file would appear.

Writing into a folder that may not exist is needed in two tests, so a small helper, PutInFolder, makes the folder with mkpath and then calls PutBytes. It answers with a bool like PutBytes, and the callers wrap it in QVERIFY. Changing PutBytes itself would be wrong, because it belongs to the shared test support, and other tests may rely on its failing when a folder is missing.

Pages of the same name get their own test, pagesOfOneName. It needs three files and a different start folder, and pushing that into pagesOpen would burden every row there with columns that mean nothing to it. The test writes page.htm, garden/page.htm and shed/page.htm, and sets WorkingFolder to garden before Start, which is when RunningProgram expects it. The three rows pass page.htm, ../page.htm and ../shed/page.htm, so they reach the start folder, the one above and the one beside it.

Each of the three pages has its relative name as its title, through PageBytes(name). The window title then already says which page was opened. With the argument ../page.htm the test waits for the title page.htm, whereas a program that ignored the ".." would show garden/page.htm and the wait would fail. After typing xyz and saving, the word must arrive in the expected file, and the other two must still equal PageBytes of their own names. Because PageBytes builds the content from the title, I need no separate record of the bytes before the start.

In whatIsNoPageIsTold the subfolder has to exist, otherwise a row for the argument garden would only repeat the case of a missing name. I add a column for a folder that is made beforehand, and the rows that need none leave it empty. Deriving the folder from the argument is not enough: for garden/missing.htm it is the parent, but for garden it is the argument itself, and for missing/page.htm it must not be made at all.

With that column the argument garden/missing.htm expects "Cannot find file %1." with the full path of the file. The argument garden expects the same message with the path of the folder, just as "." does today after cleanPath. The random bytes in garden/random.htm expect the message that the file is not a text file, and the existing comparison at the end then probably covers them too, since it depends only on bytes being present. The comment about the one row that writes a file has to change, as two rows do so now.

There are limits I keep to on purpose. I do not add a folder with a trailing slash or other file names for an index, because the present checks do not say what the program does with them. I also leave absolute paths out of the new table: m_home is probably created only in init, which runs after the data function, so the rows can hold only relative names.

What the tests should pin down is that a relative argument is resolved from the start folder in full, for opening, for saving and for refusing. I expect the program to pass as it is, because "." and missing/page.htm already show it resolving folders. The cost is nine more starts of the program, three in each table. That seems acceptable for a mistake that would overwrite somebody's page.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with varied command lines and files and checks the titles, message boxes and
  * bytes on disk that follow. Most arguments carry a nosplash- prefix; pagesOpen and
- * whatIsNoPageIsTold are table driven, the paths of their rows resolved in the home folder. Pages
+ * whatIsNoPageIsTold are table driven, the paths of their rows resolved in the home folder, some of
+ * them in folders below it. pagesOfOneName starts the program in a folder below the home folder,
+ * with pages of the same name around it, and checks that only the one asked for is changed. Pages
  * that open are typed into and saved to show they are the ones edited, and files that are refused
  * are checked to keep their bytes. windowFitsTheScreen sets up its own display and program at a
  * given size and scale factor and saves a screenshot before its checks.
@@ -25,6 +27,12 @@
     return bytes;
 }
 
+// Makes the folder of the file first; PutBytes alone fails when it is missing.
+bool PutInFolder(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && PutBytes(path, bytes);
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +51,8 @@
     void splashGoesByItself();
     void pagesOpen_data();
     void pagesOpen();
+    void pagesOfOneName_data();
+    void pagesOfOneName();
     void whatIsNoPageIsTold_data();
     void whatIsNoPageIsTold();
     void windowFitsTheScreen_data();
@@ -99,6 +109,13 @@
                                         << u"T"_s << typed;
     // "." names the home folder, from which index.htm is to be opened.
     QTest::newRow("index of a folder") << u"index.htm"_s << QStringList(u"nosplash-."_s) << page << u"T"_s << typed;
+    // The same with folders below the home folder, which pagesOpen makes.
+    QTest::newRow("folder below") << u"garden/page.htm"_s << QStringList(u"nosplash-garden/page.htm"_s) << page
+                                  << u"T"_s << typed;
+    QTest::newRow("folder with a blank, not quoted")
+        << u"my garden/page.htm"_s << QStringList{u"nosplash-my"_s, u"garden/page.htm"_s} << page << u"T"_s << typed;
+    QTest::newRow("index of a folder below") << u"garden/index.htm"_s << QStringList(u"nosplash-garden"_s) << page
+                                             << u"T"_s << typed;
     // An empty file has no title and saves only the typed text.
     QTest::newRow("empty file") << u"empty.htm"_s << QStringList(u"nosplash-empty.htm"_s) << QByteArray()
                                 << u"[No Title]"_s << QByteArray("xyz");
@@ -117,40 +134,89 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, saved);
     const QString path = m_home->FilePath(name);
-    QVERIFY(PutBytes(path, bytes));
+    // The home folder itself, or one below it when the name has a folder part.
+    const QString folder = QFileInfo(path).path();
+    const QString file = QFileInfo(path).fileName();
+    QVERIFY(PutInFolder(path, bytes));
     m_program->Start(arguments);
     QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(title)));
-    // The home folder must list the page before typing starts.
-    QTRY_VERIFY_WITH_TIMEOUT(PagesIn(m_home->Folder()).contains(name), RunningProgram::Patience);
+    // The folder must list the page before typing starts.
+    QTRY_VERIFY_WITH_TIMEOUT(PagesIn(folder).contains(file), RunningProgram::Patience);
     QVERIFY(Display->Type(u"xyz"_s));
     QVERIFY(Display->Press({u"ctrl+s"_s}));
     QVERIFY2(WaitForBytes(path, "xyz"), BytesOf(path));
     QVERIFY2(BytesOf(path).contains(saved), BytesOf(path));
     QVERIFY(Quit());
     // After quitting, the folder holds only this page.
-    QCOMPARE(PagesIn(m_home->Folder()), QStringList(name));
+    QCOMPARE(PagesIn(folder), QStringList(file));
+}
+
+void StartTest::pagesOfOneName_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("opened"); // the page that is meant, seen from the home folder
+    // The program is started in the folder "garden" each time.
+    QTest::newRow("in the start folder") << u"page.htm"_s << u"garden/page.htm"_s;
+    QTest::newRow("in the folder above") << u"../page.htm"_s << u"page.htm"_s;
+    QTest::newRow("in the folder beside it") << u"../shed/page.htm"_s << u"shed/page.htm"_s;
+}
+
+void StartTest::pagesOfOneName()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, opened);
+    // Each page has its own relative name as the title, so the window tells which one is open.
+    const QStringList names{u"page.htm"_s, u"garden/page.htm"_s, u"shed/page.htm"_s};
+    for (const QString &name : names)
+        QVERIFY(PutInFolder(m_home->FilePath(name), PageBytes(name)));
+    const QString path = m_home->FilePath(opened);
+    m_program->WorkingFolder = m_home->FilePath(u"garden"_s);
+    m_program->Start({u"nosplash-"_s + argument});
+    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(opened)));
+    // As in pagesOpen, the folder must list the page before typing starts.
+    QTRY_VERIFY_WITH_TIMEOUT(PagesIn(QFileInfo(path).path()).contains(u"page.htm"_s), RunningProgram::Patience);
+    QVERIFY(Display->Type(u"xyz"_s));
+    QVERIFY(Display->Press({u"ctrl+s"_s}));
+    QVERIFY2(WaitForBytes(path, "xyz"), BytesOf(path));
+    QVERIFY(Quit());
+    // The pages of the same name in the other folders must keep their bytes.
+    for (const QString &name : names) {
+        if (name != opened)
+            QCOMPARE(BytesOf(m_home->FilePath(name)), PageBytes(name));
+    }
 }
 
 void StartTest::whatIsNoPageIsTold_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder"); // made below the home folder before the start; empty: none
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // %1: the file
-    QTest::newRow("no such file") << u"missing.htm"_s << QByteArray() << u"Cannot find file %1."_s;
-    QTest::newRow("no such folder") << u"missing/page.htm"_s << QByteArray() << u"Cannot find file %1."_s;
-    QTest::newRow("folder without an index") << u"."_s << QByteArray() << u"Cannot find file %1."_s;
-    QTest::newRow("random bytes") << u"random.htm"_s << RandomBytes() << u"Error: File %1 is not a text file."_s;
+    QTest::newRow("no such file") << u"missing.htm"_s << QString() << QByteArray() << u"Cannot find file %1."_s;
+    QTest::newRow("no such folder") << u"missing/page.htm"_s << QString() << QByteArray() << u"Cannot find file %1."_s;
+    QTest::newRow("no such file in a folder below")
+        << u"garden/missing.htm"_s << u"garden"_s << QByteArray() << u"Cannot find file %1."_s;
+    QTest::newRow("folder without an index") << u"."_s << QString() << QByteArray() << u"Cannot find file %1."_s;
+    QTest::newRow("folder below without an index")
+        << u"garden"_s << u"garden"_s << QByteArray() << u"Cannot find file %1."_s;
+    QTest::newRow("random bytes") << u"random.htm"_s << QString() << RandomBytes()
+                                  << u"Error: File %1 is not a text file."_s;
+    QTest::newRow("random bytes in a folder below")
+        << u"garden/random.htm"_s << u"garden"_s << RandomBytes() << u"Error: File %1 is not a text file."_s;
 }
 
 void StartTest::whatIsNoPageIsTold()
 {
     QFETCH(QString, argument);
+    QFETCH(QString, folder);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     // cleanPath turns "home/." into "home" and removes doubled separators, so the path matches the
     // one the message names.
     const QString path = QDir::cleanPath(m_home->FilePath(argument));
-    // Only the random row writes a file; the others name a path that is not a page.
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(m_home->FilePath(folder)));
+    // Only the rows with random bytes write a file; the others name a path that is not a page.
     if (!bytes.isEmpty())
         QVERIFY(PutBytes(path, bytes));
     m_program->Start({u"nosplash-"_s + argument});
